The query cache tests look at the counters of a query's trace span but never at its place in the trace. Their helper always asks for a vector without a parent span, so a query span attached to the wrong step, or recorded under the wrong name, would go unnoticed. Let the tests make a query below a chosen parent span. They should check the span's name and parent for a miss, a hit and a refused vector, that the provider is called while the span is open, and that a closed parent costs the span but not the answer.

The fixture's `embed` helper forwards a query and a `code` flag to `embed_query_cached`, and it always passes `std::nullopt` as the last argument. That argument is the parent span. A test that goes through the helper can therefore only produce query spans at the top level of a trace, and the cache could ignore the parent completely without such a test failing.

The existing span test has a related gap. After `finish_trace_recorder` it asserts that the trace holds 3 spans, and then it turns to their counters. A wrong span name would pass the size check and the counter comparisons. The header of the cache names the span "semantic.query_embedding", and someone reading a trace relies on that name and on the nesting to attribute time to a step, so both deserve a check.

I extend `embed` with a third parameter, `parent`, which defaults to `std::nullopt`. Calls with one or two arguments keep their meaning, so the existing tests need no change to their queries. Calling `embed_query_cached` directly in each new test would also work, but it would repeat the cache, provider and recorder arguments that the helper exists to hide. A parent stored as a fixture member would be shorter at the call site, but it would hide which query runs below which span.

The new tests also need the recorded spans. A small helper, `finished_spans`, finishes the recorder and returns the trace as a vector. It falls back to an empty vector when tracing is off, so a size assertion fails cleanly instead of an absent optional being dereferenced. Finishing moves `recorder_` away, so a test may make no further query until it assigns a new recorder. I state that in the comment, and the new tests call the helper once, after their last query.

For the parent check I open two spans, "search" and "step", with "step" below "search", and pass "step" to the queries. Using a single root span would be weaker, because an implementation that always attached to index 0 would then look correct. Here "search" has index 0 and "step" has index 1, so the two cases differ.

Take "kiwi" asked twice with an enabled recorder. Under the present helper both spans have an empty `parent`, whatever step the test has open. With "step" passed in, the first query is a miss at index 2 and the second is a hit at index 3, and both must have parent 1. A third query, "pear", gets an all-zero vector, which is refused, and its span at index 4 must have parent 1 as well. The trace then holds 5 spans. I also check that `query_cache_hit` is 1 at index 3, so the test really covers a hit and not two misses.

The provider must be called inside the query span, otherwise the span's duration says nothing about the embedding work. Comparing durations would be fragile, since the fake provider returns almost at once. The recorder offers an exact probe instead: a closed span is not usable as a parent. The fake's `answer` hook can therefore try to open a child named "worker" below the query span, and that succeeds only while the query span is open. The query span is the first one of its recorder, so its handle consists of `recorder_.number()` and index 0.

In that test "kiwi" is asked twice again. The miss yields the query span at index 0 and "worker" at index 1 with parent 0. The hit does not reach the provider, so it adds one more query span at index 2 and no second "worker". Expecting exactly 3 spans pins down both facts. The hook uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a value and a fatal assertion would not compile there.

The last case is a parent that is already closed. `open_trace_span` gives no handle for it, and the recorder functions accept an absent handle, so the query should still be answered. For "kiwi" the default fake answer is {4, 1, 0}, and the test expects that vector together with a trace of 1 span, the closed parent. I leave `dropped_spans` alone, because the recorder's header does not say whether an unusable parent counts as a dropped span. I make no claim about profiling in this case for a similar reason.

In the existing span test I add a loop over the 3 spans that checks the name and that `parent` has no value. This keeps the default case covered now that a parent is possible. The opening comment of the file lists what the tests check about a span, so it has to mention the span's place in the trace too. I include `<optional>` because the fixture now names `std::optional` itself. The cache's own code stays as it is, since the checks follow from what its header and the recorder's header already promise.

@@ -3,7 +3,8 @@
  * queries through embed_query_cached with a fake provider that logs its calls, so a hit shows as a
  * call that did not happen. The cache's entries are also inspected directly, in order from least
  * to most recently used. Besides the key, the eviction order and the refusal of bad input or bad
- * vectors, the tests check which counters a trace span gets and when profiling is asked for.
+ * vectors, the tests check which counters a trace span gets, where the span sits in the trace and
+ * when profiling is asked for.
  */
 #include "trovex-service/query_cache.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace trovex {
 namespace {
@@ -61,8 +63,14 @@
 
 class QueryCache : public ::testing::Test {
  protected:
-  Result<Embedding> embed(std::string_view query, bool code = false) {
-    return embed_query_cached(cache_, provider_, query, code, recorder_, std::nullopt);
+  Result<Embedding> embed(std::string_view query, bool code = false,
+                          std::optional<SpanHandle> parent = std::nullopt) {
+    return embed_query_cached(cache_, provider_, query, code, recorder_, parent);
+  }
+  // Ends the recording and returns its spans in the order they were opened. The recorder is moved
+  // away, so a new one has to be assigned before another query.
+  std::vector<TraceSpan> finished_spans() {
+    return finish_trace_recorder(std::move(recorder_), 0).trace.value_or(std::vector<TraceSpan>{});
   }
   // Lists the entries front to back, so the result shows the eviction order as well as the
   // contents.
@@ -170,6 +178,11 @@
   // Finishing moves the recorder away, so a new one has to be assigned before the next query.
   const SearchMetrics metrics = finish_trace_recorder(std::move(recorder_), 0);
   ASSERT_EQ(metrics.trace->size(), 3);
+  // No parent was given, so each query span stands at the top level.
+  for (const TraceSpan& span : *metrics.trace) {
+    EXPECT_EQ(span.name, "semantic.query_embedding");
+    EXPECT_FALSE(span.parent.has_value());
+  }
   using Counters = std::map<std::string, std::uint64_t>;
   // On a miss the provider's own counters are merged into the span beside the cache's.
   EXPECT_EQ((*metrics.trace)[0].counters, (Counters{{"code_task", 1}, {"failed", 0}, {"query_cache_hit", 0},
@@ -191,5 +204,53 @@
   EXPECT_EQ(provider_.counter_takes, 0);
 }
 
+TEST_F(QueryCache, SpanSitsBelowTheGivenParent) {
+  recorder_ = new_trace_recorder(true);
+  // Two levels, so a span attached to the root instead of the given parent would show.
+  const auto search = open_trace_span(recorder_, "search", std::nullopt);
+  const auto step = open_trace_span(recorder_, "step", search);
+  ASSERT_TRUE(step);
+  // A miss, a hit and a refused vector.
+  ASSERT_TRUE(embed("kiwi", false, step));
+  ASSERT_TRUE(embed("kiwi", false, step));
+  provider_.answer = [](std::string_view) -> Result<Embedding> { return Embedding{0, 0, 0}; };
+  ASSERT_FALSE(embed("pear", false, step));
+  const std::vector<TraceSpan> spans = finished_spans();
+  ASSERT_EQ(spans.size(), 5);
+  for (std::size_t i = 2; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].name, "semantic.query_embedding");
+    EXPECT_EQ(spans[i].parent, step->index);
+  }
+  EXPECT_EQ(spans[3].counters.at("query_cache_hit"), 1);
+}
+
+TEST_F(QueryCache, ProviderIsCalledWhileTheSpanIsOpen) {
+  recorder_ = new_trace_recorder(true);
+  // A closed span cannot be a parent, so the child is recorded only if the query span, the first
+  // of this recorder, is still open during the call.
+  provider_.answer = [&](std::string_view) -> Result<Embedding> {
+    EXPECT_TRUE(open_trace_span(recorder_, "worker", SpanHandle{recorder_.number(), 0}));
+    return Embedding{0, 1, 0};
+  };
+  ASSERT_TRUE(embed("kiwi"));
+  ASSERT_TRUE(embed("kiwi"));  // a hit, so no second "worker"
+  const std::vector<TraceSpan> spans = finished_spans();
+  ASSERT_EQ(spans.size(), 3);
+  EXPECT_EQ(spans[1].name, "worker");
+  EXPECT_EQ(spans[1].parent, std::size_t{0});
+  EXPECT_EQ(spans[2].name, "semantic.query_embedding");
+}
+
+// Tracing must not decide whether a search works: a closed parent costs the span, not the vector.
+TEST_F(QueryCache, ClosedParentLosesTheSpanButNotTheAnswer) {
+  recorder_ = new_trace_recorder(true);
+  const auto closed = open_trace_span(recorder_, "search", std::nullopt);
+  close_trace_span(recorder_, closed);
+  const auto vector = embed("kiwi", false, closed);
+  ASSERT_TRUE(vector);
+  EXPECT_EQ(*vector, (Embedding{4, 1, 0}));
+  EXPECT_EQ(finished_spans().size(), 1);
+}
+
 }  // namespace
 }  // namespace trovex
